When a movie is built without its background picture, the run's note can give a reason that is not the true one. A movie with too few character ids or no depth left is told that the picture could not be drawn. With the "Jpeg Import Data" format, it is even told that a good JPEG file holds no JPEG data. The note should state what actually stopped the picture: no ids, no depth, a file that would not open, missing JPEG data, or failed drawing or encoding. A problem of the file itself should still come first, and which pictures get built must not change.

The note about a missing background picture is composed after the fact. DrawBackground returns 0 for any failure, and BuildSwfBackground then calls LeftOutReason with nothing but the document. LeftOutReason has to reconstruct what happened from the settings: it asks BackgroundPictureProblem first, then looks at the format, and otherwise falls back to a sentence about drawing. The information about which check failed is lost at the return.

That reconstruction goes wrong because the settings do not determine the failure. The test on kBgImageJpegImportData says that the file holds no JPEG data whenever the format is that one and the file has no problem of its own. However, DrawBackground can stop for other reasons with the same format: the id counter is nearly full, the depth counter is full, or one of the DrawFrame calls gives 0. In none of these cases has anyone looked for JPEG data in the file.

A concrete case is *ids at 65534, *depths at 0, a readable JPEG file and the format kBgImageJpegImportData. The guard compares 65534 with 65535 - 2, which is 65533, so DrawBackground returns 0 before it opens the file. If BackgroundPictureProblem finds nothing wrong, the note ends with the sentence that this file holds none, which is false and sends the user off to replace a good file. With the new lines the same input yields LeftOut::kNoCharacters, and the note says that the picture needs two characters and fewer than two are left.

A second case is *ids at 10, *depths at 65535, the format kBgImageJpeg and a size of 320 by 240. Today the note says that the picture could not be drawn at 320 × 240 pixels and made into the movie's bitmap, although no drawing was attempted. Under the new lines the result is LeftOut::kNoDepth, and the sentence says that all 65535 depths are taken.

In the main build the background is placed below everything else, so the counters are probably still low when it is drawn, and the full-counter cases should be rare there. The drawing failure under "Jpeg Import Data" does not depend on the counters, though. If memory runs out while the frame is drawn, the present note blames the file's contents. A note whose only purpose is to explain should not do that.

I could patch LeftOutReason by handing it the counters and testing them again. That would fix the two counter cases, but it would duplicate the guard and still could not tell a failed DrawFrame from missing JPEG data. The place that knows the cause is the place that returns, so I let each failing step name its cause. A small enum, LeftOut, carries it, and DrawBackground returns that value while the shape's id goes out through a reference.

I prefer an enum to having each step compose its own sentence. The sentences stay together in LeftOutReason, where their wording can be compared, and the drawing code stays free of user text. The switch there lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a cause.

The file's own problem keeps its priority. LeftOutReason still asks BackgroundPictureProblem first and returns its text when there is one, whatever the cause is. If a file is missing and the counters are also full, the user reads about the file, exactly as now. I keep the existing sentences for an unsupported format, for missing JPEG data and for failed drawing or encoding word for word, because they are right when they are reached for the right reason.

The settings check needs some care, because BackgroundPictureWanted answers only yes or no and other parts of the program ask it before a build. I move its conditions into CheckSettings, which separates "no picture asked for" from "a format no movie holds" and "no size to draw at". BackgroundPictureWanted then reports whether CheckSettings found nothing. The same five conditions are tested, so its answer is the same for every document, and the question asked before a build cannot drift from the one DrawBackground asks.

CheckSettings tests the format before the size because today's reasons have that order: a document with both a bad format and a zero width is told about the format. A zero width with a supported format gives kNotMade and so the sentence about drawing at 0 × 240 pixels, for example. That also corrects "Jpeg Import Data" with an empty size, which today gets the sentence about missing JPEG data.

Drawing and encoding become MakeBitmap. Within it the order of events decides the cause: the frame is drawn first, and only when that succeeds does the switch on bgimage_format run. A null tag from LoadJpegFileBitmap at that point means kNoJpegData, while a null tag from one of the encoders means kNotMade. The pixel buffer is local to the function, so it is released before any tag goes to the writer, which is what the inner block achieves now.

I considered skipping the drawing for imported JPEG data, since the pixels are not used there. That would let some pictures into the movie that are left out today, and the answer given before the build might then disagree with the build. This work is about telling the truth about the outcome, not about changing it, so the frame is still drawn for every format.

The conditions for telling a note at all stay equivalent. At present a note needs bgimage_use, both counter pointers and a non-empty path. In the new code a null pointer, an unused background and an empty path all give kNotAsked, and BuildSwfBackground tells nothing for that value or for kNothing. The comment above the counter guard also needs correcting: it speaks of three ids, while the function takes one for the bitmap and one for the shape. The guard itself is right, since *ids at 65533 still passes and hands out 65534 and 65535.

Tests should collect the notes with RunNotes and call BuildSwfBackground directly with chosen counters. With a good JPEG and "Jpeg Import Data", *ids at 65534 should give the sentence about characters, and *depths at 65535 the one about depth; both should return 0 and leave the counters alone. A picture that is not a JPEG should still get the sentence about missing JPEG data, and a missing file should still get its own problem even when the counters are full. A build with *ids at 65533 should succeed, return 65535 and tell nothing.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// What kept the picture out of the movie. The step that gives it up says
+// so, and the note of the run puts it into words.
+enum class LeftOut {
+    kNothing, // nothing did
+    kNotAsked, // no picture is chosen, or there are no counters to number it
+    kFormat, // a movie holds no such format
+    kNoCharacters, // fewer than two character ids are left
+    kNoDepth, // no depth is left
+    kNotOpened, // the file gave no picture with a size
+    kNotMade, // no size to draw it at, or drawing or encoding failed
+    kNoJpegData, // "Jpeg Import Data" from a file that has none
+};
+
+// What the document's settings say, before the picture is looked at.
+LeftOut CheckSettings(const text_data& doc)
+{
+    if (!doc.bgimage_use || doc.bgimage_src.GetFullPath().empty())
+        return LeftOut::kNotAsked;
+    if (doc.bgimage_format > kBgImageLossless8)
+        return LeftOut::kFormat;
+    if (doc.bgimage_width <= 0 || doc.bgimage_height <= 0)
+        return LeftOut::kNotMade;
+    return LeftOut::kNothing;
+}
+
 // Opens the document's picture: it must be a regular file of bounded size.
 bool OpenPicture(const Path& source, QtMovie& movie)
 {
@@ -42,61 +67,85 @@
 }
 
 // Why the picture the document names is not in the movie, in words: the
-// file's own problem when it has one, else what the build could not do
-// with it.
-std::wstring LeftOutReason(const text_data& doc)
+// file's own problem when it has one, else what the build found in its way.
+std::wstring LeftOutReason(const text_data& doc, LeftOut why)
 {
     if (const std::wstring problem = BackgroundPictureProblem(doc); !problem.empty())
         return problem;
-    if (doc.bgimage_format > kBgImageLossless8)
+    switch (why) {
+    case LeftOut::kFormat:
         return L"The project asks for a picture format a movie cannot hold.";
-    if (doc.bgimage_format == kBgImageJpegImportData)
+    case LeftOut::kNoCharacters:
+        return L"It needs two of the 65535 characters a movie can hold, and fewer than two are left.";
+    case LeftOut::kNoDepth:
+        return L"It needs a depth of its own in the movie, and all 65535 are taken.";
+    case LeftOut::kNotOpened:
+        return L"The file could not be opened as a picture while the movie was made.";
+    case LeftOut::kNoJpegData:
         return L"The format \u201CJpeg Import Data\u201D keeps a JPEG file's own data, and this file holds none.";
+    case LeftOut::kNothing:
+    case LeftOut::kNotAsked:
+    case LeftOut::kNotMade:
+        break;
+    }
     return L"It could not be drawn at " + IntToWideString(doc.bgimage_width) + L" \u00D7 "
         + IntToWideString(doc.bgimage_height) + L" pixels and made into the movie's bitmap.";
 }
 
-std::uint16_t DrawBackground(text_data& doc, SwfFileWriter& writer, std::uint16_t* ids, std::uint16_t* depths)
-{
-    if (!BackgroundPictureWanted(doc) || !ids || !depths)
-        return 0;
-    // Three ids and one depth are needed; a full counter gives no background
-    // rather than a wrapped id.
-    if (*ids > 65535 - 2 || *depths == 65535)
-        return 0;
-    QtMovie movie;
-    if (!OpenPicture(doc.bgimage_src, movie))
-        return 0;
-    std::int32_t w0 = 0, h0 = 0;
-    movie.GetSize(w0, h0);
-    if (w0 <= 0 || h0 <= 0)
-        return 0;
-
-    const auto imageWidth = static_cast<std::uint32_t>(doc.bgimage_width);
-    const auto imageHeight = static_cast<std::uint32_t>(doc.bgimage_height);
-    // The picture is drawn once, at the size it has on the stage.
+// Draws the open picture once, at the size it has on the stage, and makes
+// the movie's bitmap of it in the format the document asks for.
+LeftOut MakeBitmap(const text_data& doc, QtMovie& movie, BitmapResult& result)
+{
+    const auto width = static_cast<std::uint32_t>(doc.bgimage_width);
+    const auto height = static_cast<std::uint32_t>(doc.bgimage_height);
     QtMovieRect box;
     box.right = doc.bgimage_width;
     box.bottom = doc.bgimage_height;
     const std::uint32_t bytes = movie.DrawFrame(0, nullptr, &box, nullptr, 24);
-    if (bytes == 0 || bytes != ImageByteCount(imageWidth, imageHeight, 3))
-        return 0;
+    if (bytes == 0 || bytes != ImageByteCount(width, height, 3))
+        return LeftOut::kNotMade;
+    std::vector<std::uint8_t> pixels(bytes);
+    if (movie.DrawFrame(0, pixels.data(), &box, nullptr, 24) == 0)
+        return LeftOut::kNotMade;
+    switch (doc.bgimage_format) {
+    case kBgImageJpeg: EncodeJpegBitmap(result, pixels.data(), width, height, doc.bgimage_quality); break;
+    case kBgImageJpegImportData:
+        // The file's own data, not the pixels.
+        LoadJpegFileBitmap(result, doc.bgimage_src, width, height);
+        return result.tag ? LeftOut::kNothing : LeftOut::kNoJpegData;
+    case kBgImageLossless24: EncodeLosslessBitmap(result, pixels.data(), width, height, 24); break;
+    case kBgImageLossless15: EncodeLosslessBitmap(result, pixels.data(), width, height, 15); break;
+    case kBgImageLossless8: EncodeLosslessBitmap(result, pixels.data(), width, height, 8); break;
+    default: break;
+    }
+    return result.tag ? LeftOut::kNothing : LeftOut::kNotMade;
+}
+
+// Writes the bitmap, the shape it fills and the shape's placement. When the
+// picture is left out, nothing is written and no counter moves.
+LeftOut DrawBackground(
+    text_data& doc, SwfFileWriter& writer, std::uint16_t* ids, std::uint16_t* depths, std::uint16_t& shapeId)
+{
+    if (!ids || !depths)
+        return LeftOut::kNotAsked;
+    if (const LeftOut why = CheckSettings(doc); why != LeftOut::kNothing)
+        return why;
+    // Two ids and one depth are needed; a full counter gives no background
+    // rather than a wrapped id.
+    if (*ids > 65535 - 2)
+        return LeftOut::kNoCharacters;
+    if (*depths == 65535)
+        return LeftOut::kNoDepth;
+    QtMovie movie;
+    if (!OpenPicture(doc.bgimage_src, movie))
+        return LeftOut::kNotOpened;
+    std::int32_t w0 = 0, h0 = 0;
+    movie.GetSize(w0, h0);
+    if (w0 <= 0 || h0 <= 0)
+        return LeftOut::kNotOpened;
     BitmapResult result;
-    {
-        std::vector<std::uint8_t> pixels(bytes);
-        if (movie.DrawFrame(0, pixels.data(), &box, nullptr, 24) == 0)
-            return 0;
-        switch (doc.bgimage_format) {
-        case kBgImageJpeg: EncodeJpegBitmap(result, pixels.data(), imageWidth, imageHeight, doc.bgimage_quality); break;
-        case kBgImageJpegImportData: LoadJpegFileBitmap(result, doc.bgimage_src, imageWidth, imageHeight); break;
-        case kBgImageLossless24: EncodeLosslessBitmap(result, pixels.data(), imageWidth, imageHeight, 24); break;
-        case kBgImageLossless15: EncodeLosslessBitmap(result, pixels.data(), imageWidth, imageHeight, 15); break;
-        case kBgImageLossless8: EncodeLosslessBitmap(result, pixels.data(), imageWidth, imageHeight, 8); break;
-        default: break;
-        }
-    }
-    if (!result.tag)
-        return 0;
+    if (const LeftOut why = MakeBitmap(doc, movie, result); why != LeftOut::kNothing)
+        return why;
 
     const std::uint16_t bitmapId = ++*ids;
     result.tag->SetId(bitmapId);
@@ -110,7 +159,7 @@
         H = swfunits::PixelsToTwips(doc.height);
     }
     auto shape = std::make_unique<DefineShape3Tag>();
-    const std::uint16_t shapeId = ++*ids;
+    shapeId = ++*ids;
     shape->SetId(shapeId);
     shape->bounds = std::make_unique<SwfRect>(0, 0, W, H);
     shape->shape = std::make_unique<SwfShapeWithStyle>(true);
@@ -146,7 +195,7 @@
     at->translateY = swfunits::PixelsToTwips(doc.bgimage_y);
     place->SetMatrix(std::move(at));
     writer.AddTag(std::move(place));
-    return shapeId;
+    return LeftOut::kNothing;
 }
 
 } // namespace
@@ -160,8 +209,7 @@
 
 bool BackgroundPictureWanted(const text_data& doc)
 {
-    return doc.bgimage_use && doc.bgimage_width > 0 && doc.bgimage_height > 0 && doc.bgimage_format <= kBgImageLossless8
-        && !doc.bgimage_src.GetFullPath().empty();
+    return CheckSettings(doc) == LeftOut::kNothing;
 }
 
 bool BackgroundPictureDrawn(const text_data& doc)
@@ -188,12 +236,13 @@
 
 std::uint16_t BuildSwfBackground(text_data& doc, SwfFileWriter& writer, std::uint16_t* ids, std::uint16_t* depths)
 {
-    const std::uint16_t shape = DrawBackground(doc, writer, ids, depths);
+    std::uint16_t shape = 0;
+    const LeftOut why = DrawBackground(doc, writer, ids, depths, shape);
     // The movie goes on without the picture; the project still names it, and
     // the run that asked for the movie says what was left out and why. With
     // no picture chosen there is nothing to name.
-    if (shape == 0 && doc.bgimage_use && ids && depths && !doc.bgimage_src.GetFullPath().empty())
-        RunNotes::Tell(BackgroundLeftOutNote(doc, L"the movie", LeftOutReason(doc)));
+    if (why != LeftOut::kNothing && why != LeftOut::kNotAsked)
+        RunNotes::Tell(BackgroundLeftOutNote(doc, L"the movie", LeftOutReason(doc, why)));
     return shape;
 }
 
